The whole-screen paint benchmarks cover the EFIS screen alone. The engine screen (Form10) and the combined screen (form12) have single-gauge cases at most, so a slowdown that shows only when one of these screens refreshes as a whole goes unmeasured.

I want the measurements that Form8 has, namely a paced refresh, an idle frame to compare it with, the changed gauges painted back to back and a full render, for those two screens as well, under the names Form10Refresh, Form12Refresh and so on. The Form8 cases must keep their names, counters and the set of controls they paint.

The whole-screen part of this benchmark is built around one screen. `Form8OnView` holds a `screens::Form8&`, calls `moveForm8` by name in its warm-up and in `move()`, and counts the paints of whatever widget paints `Air1`. `form8Case` constructs that struct directly, and the refresh, frame, changed and render cases all go through one or the other. There is no way to put a different screen on view without copying all of it.

That matters most for Form10, which is the busiest screen here. It has six round gauges, four bars with labels, and a bar with two labels for each of six cylinders. A single `RoundGauge` or `CylinderBar` figure says what one gauge costs, but not what the window's flush costs with dozens of dirty views, nor what one paint event covering them all costs. form12 is smaller, but it mixes aviation dials with bars, which is another combination that no whole-screen case exercises.

Copying the Form8 code twice would be the quickest route, but it would leave three warm-up loops and three destructors that all have to stay right. I prefer to describe a screen by the few things that differ: its model, the function that moves its live values, the gauge whose paints are counted, and the name of that counter. `WholeScreen` carries those four, and `ScreenOnView`, `screenCase`, `changedCase` and `renderCase` work on any of them.

I considered making these templates on the screen type. It isn't needed, because `ScreenWindow` takes a `platform::Screen&`, and `show`, `hide` and `setObserver` belong to `platform::Screen`. Only the move needs the concrete class, and a plain function pointer hides that. One indirect call per frame is negligible next to painting a window, so it should not disturb the figures.

The changed case has a second problem. `Form8Changed` lists by hand the thirteen controls that `moveForm8` touches. For Form10 the same list would have thirty-eight entries: eight for manifold pressure, tachometer and the two oil dials with their readouts, four for the tanks, eight for the bars, and eighteen for the cylinders. If somebody later moved one more control and forgot the list, the benchmark would quietly paint too little.

So I let the model tell me. Before the window exists, `movedControls` sets a small `ScreenObserver` on the screen, runs the move a hundred times and notes which controls report a change. For Form8 that gives the same thirteen controls as the hand-written list. One move would not be enough, because setters notify only when a value really changes, and a move can happen to set a value that the control already holds. A label's text can also stay the same from one move to the next.

The order needs a decision too. The order of first change would depend on what the shared models were left holding by an earlier case. I go through `form.controls()` instead, which is declaration order, and that is also the order in which a canvas paints its items. For Form8 this puts the compass and its heading label before `Air1`, where the old list starts with `Air1`. The same widgets are painted at the same places, so the amount of work stays the same.

The observer has to be handled with care, since a screen has only one. `changedCase` therefore calls `movedControls` before it constructs `ScreenOnView`, whose `ScreenWindow` then takes the observer's place. `movedControls` sets the observer back to null when it is done, just as the destructor of the on-view struct does. Recording while the window was attached would make the window miss changes, and I avoid that by the order of the two lines.

For the values themselves I don't want to guess ranges for oil pressure or fuel flow. Painting clamps a pointer to the scale, so a guessed range that runs past the scale would leave the pointer pegged at one end on many frames, and the case would measure less movement than it claims. `sweepScale` uses the gauge's own `positionMin` and `positionMax`. On a gauge left at the default scale of 0 to 100, a swept value of 50 puts the pointer at 50 and gives the label the text "50.0".

The one decimal is deliberate. The Form8 captions go through an integer conversion, which is fine for speeds and altitudes. On a short scale, though, 3.2 and 3.7 would both become "3", and the label would not be repainted. With `oneDecimal` they become "3.2" and "3.7", so the label text changes along with the pointer. The four engine bars also move additional pointer 1 to the main pointer's value, because on that screen it marks the same value. form12's fuel bars move only their main pointer, and its `Air1` and `Air2` stay still, because nothing feeds those two dials.

The paced cases need a baseline. `Form8Frame` runs the loop for a frame's time with nothing changed, and its cost is taken off `Form8Refresh`. An idle frame probably costs the same whichever window is up, but I would rather measure that than assume it. It also means that a filter on Form10 alone gives both numbers needed for the subtraction, so each screen gets its own frame case.

Compatibility comes down to what the benchmark reports. The four Form8 case names stay registered, and `horizonPaints` remains the counter of the Form8 cases, so anything that compares results by name keeps working. The new screens report `tachPaints` and `airspeedPaints`, which say which gauge stands for the window. The warm-up stays at a thousand frames for each screen, because cached label texts matter on all of them. The 0.35 ms aim stays with `Form8Refresh`, and the header comment says that the new cases have no aim yet, since I have no figure to base one on.

There is one thing to check by running it. `changedCase` renders each moved control's widget whether or not the screen has it visible, as `Form8Changed` does now. If Form10 starts with some cylinders hidden, `Form10Changed` would paint slightly more than the window does. I keep the existing behaviour so that the Form8 figure keeps its meaning, and `Form10Refresh` shows the real window in any case.

No unit test fits here, but a short run of all twelve whole-screen cases should pin down the basics. Each case should finish without a null view, and the render cases should report about one paint per iteration in `horizonPaints`, `tachPaints` and `airspeedPaints`. It is also worth checking once in a debugger that `movedControls` yields thirteen controls for Form8, thirty-eight for Form10 and eight for form12.

@@ -12,11 +12,19 @@
 //   Form8Changed   the same back to back: the gauges that changed painted
 //                  into an image of the window, with the caches warm
 //   Form8Render    the same, the whole window rendered into an image
+//   Form8Frame     a frame of the event loop with nothing changed, to be
+//                  taken off Form8Refresh
+//
+// The cases Form10... and Form12... are the same four for the engine screen
+// and for the combined screen; no aim is set for them yet.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -184,6 +192,75 @@
     g.setAdditionalPointerPosition(1, sweep(i + 3, 0, 100));
     g.setAdditionalPointerPosition(2, sweep(i + 3, 0, 100));
   });
+}
+
+// A live value that runs over a gauge's own scale, so that its pointer moves
+// and is never pegged at an end, whatever scale the screen gave it.
+double sweepScale(long i, const platform::ScaledGauge& g) {
+  return sweep(i, g.positionMin(), g.positionMax());
+}
+
+// The text of a value label: one decimal, so that it changes with the pointer
+// on a short scale too.
+std::string oneDecimal(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", v);
+  return text;
+}
+
+// A dial or bar and the label with its value.
+void moveWithLabel(platform::ScaledGauge& g, platform::GaugeLabel& label, long i) {
+  const double v = sweepScale(i, g);
+  g.setPosition(v);
+  label.setCaption(oneDecimal(v));
+}
+
+// The same for a bar whose additional pointer 1 marks the value as well.
+void moveMarkedBar(platform::LinearGauge& bar, platform::GaugeLabel& label, long i) {
+  moveWithLabel(bar, label, i);
+  bar.setAdditionalPointerPosition(1, bar.position());
+}
+
+constexpr int kCylinders = 6;
+
+// Every gauge of the engine screen moved, with its value labels.
+void moveForm10(screens::Form10& f, long i) {
+  const double manifold = sweepScale(i, f.ManifoldPressureGuage);
+  f.ManifoldPressureGuage.setPosition(manifold);
+  f.ManifoldPressureLabel.setValue(manifold);
+  const double tach = sweepScale(i, f.TachGuage);
+  f.TachGuage.setPosition(tach);
+  f.TachLabel.setValue(tach);
+  moveWithLabel(f.OilPresGuage, f.OilPresLabel, i);
+  moveWithLabel(f.OilTempGuage, f.OilTempLabel, i);
+  moveWithLabel(f.FuelQtyLeftGuage, f.FuelQtyLeftLabel, i);
+  moveWithLabel(f.FuelQtyRightGuage, f.FuelQtyRightLabel, i);
+  moveMarkedBar(f.VoltageGuage, f.VoltageLabel, i);
+  moveMarkedBar(f.AmpsGuage, f.AmpsLabel, i);
+  moveMarkedBar(f.FuelPresGuage, f.FuelPresLabel, i);
+  moveMarkedBar(f.FuelFlowGuage, f.FuelFlowLabel, i);
+  // Each cylinder a little out of step with the one before.
+  for (int c = 0; c < kCylinders; ++c) {
+    auto& bar = f.CHTGuage[c];
+    moveWithLabel(bar, f.CHTLabel[c], i + c);
+    const double egt = sweepScale(i + c + 3, bar);
+    bar.setAdditionalPointerPosition(1, egt);
+    bar.setAdditionalPointerPosition(2, egt);
+    f.EGTLabel[c].setCaption(oneDecimal(egt));
+  }
+}
+
+// The gauges of the combined screen moved, with their value labels; its two
+// further dials stay still, as nothing feeds them.
+void moveForm12(screens::form12& f, long i) {
+  const double airspeed = sweep(i, 60, 140);
+  const double altitude = sweep(i, 3000, 5000);
+  f.AirspeedGuage.setValue(airspeed);
+  f.AirspeedLabel.setCaption(std::to_string(static_cast<int>(airspeed)));
+  f.AltitudeGuage.setValue(altitude);
+  f.AltitudeLabel.setCaption(std::to_string(static_cast<int>(altitude)));
+  moveWithLabel(f.FuelQtyGuage, f.FuelQtyLabel, i);
+  moveWithLabel(f.FuelFlowGuage, f.FuelFlowLabel, i);
 }
 
 // Every live value of the EFIS screen moved, as its refresh timer moves them.
@@ -210,59 +287,112 @@
   f.AOAGuage_Label.setValue(sweep(i, 10, 42));
 }
 
+// A screen that is painted whole: its model, the move of its live values, the
+// gauge whose paints are counted and the name of that counter.
+struct WholeScreen {
+  platform::Screen& form;
+  void (*move)(long i);
+  const platform::Control& counted;
+  const char* counter;
+};
+
+WholeScreen efisScreen() {
+  auto& f = models().form8;
+  return {f, [](long i) { moveForm8(models().form8, i); }, f.Air1, "horizonPaints"};
+}
+
+WholeScreen engineScreen() {
+  auto& f = models().form10;
+  return {f, [](long i) { moveForm10(models().form10, i); }, f.TachGuage, "tachPaints"};
+}
+
+WholeScreen combinedScreen() {
+  auto& f = models().form12;
+  return {f, [](long i) { moveForm12(models().form12, i); }, f.AirspeedGuage, "airspeedPaints"};
+}
+
+// Notes which controls of a screen change.
+class ChangeRecorder : public platform::ScreenObserver {
+ public:
+  void screenChanged(platform::Screen&) override {}
+  void controlChanged(platform::Control& control) override { changed.insert(&control); }
+  void screenActivated(platform::Screen&) override {}
+  void screenUnloaded(platform::Screen&) override {}
+
+  std::set<const platform::Control*> changed;
+};
+
+// More than one move, as a single one may set a value that is there already.
+constexpr long kRecordedMoves = 100;
+
+// The controls that the screen's move changes, in declaration order, as a
+// window paints them. Takes the observer's place for a moment, so it is
+// called before the screen has a window.
+std::vector<const platform::Control*> movedControls(const WholeScreen& s) {
+  ChangeRecorder recorder;
+  s.form.setObserver(&recorder);
+  for (long i = 0; i < kRecordedMoves; ++i) s.move(i);
+  s.form.setObserver(nullptr);
+  std::vector<const platform::Control*> moved;
+  for (const platform::Control* c : s.form.controls())
+    if (recorder.changed.count(c) > 0) moved.push_back(c);
+  return moved;
+}
+
 constexpr long kWarmUpFrames = 1000;
 
-// The EFIS screen on view in steady flight, the paints of the widget that
-// paints its horizon (the window's client area) counted.
-struct Form8OnView {
-  Form8OnView() {
-    f.show();
+// A screen on view in steady flight, the paints of the widget that paints its
+// counted gauge (the window's client area) counted.
+struct ScreenOnView {
+  explicit ScreenOnView(const WholeScreen& s) : screen(s), window(s.form) {
+    screen.form.show();
     top = window.widgetUpToDate();
     QApplication::processEvents();
-    // Steady flight, not the first frames: the label pictures of the pitch
-    // ladder and the tapes' label texts are drawn once and kept, so the
-    // sweep is run once through before measuring. A case paced by the event
-    // loop runs few iterations, and without this would mostly measure those.
+    // Steady flight, not the first frames: label texts and pictures (those of
+    // the EFIS screen's pitch ladder and tapes, for example) are drawn once
+    // and kept, so the sweep is run once through before measuring. A case
+    // paced by the event loop runs few iterations, and without this would
+    // mostly measure those.
     QImage warm(top->size(), QImage::Format_ARGB32_Premultiplied);
     for (; i < kWarmUpFrames; ++i) {
-      moveForm8(f, i);
+      screen.move(i);
       window.flush();
       top->render(&warm);
     }
-    counter = std::make_unique<guitest::PaintCounter>(guitest::painterOf(window.viewOf(f.Air1)->widget()));
-  }
-  ~Form8OnView() {
-    f.hide();
-    f.setObserver(nullptr);
-  }
-  Form8OnView(const Form8OnView&) = delete;
-  Form8OnView& operator=(const Form8OnView&) = delete;
+    counter = std::make_unique<guitest::PaintCounter>(
+        guitest::painterOf(window.viewOf(screen.counted)->widget()));
+  }
+  ~ScreenOnView() {
+    screen.form.hide();
+    screen.form.setObserver(nullptr);
+  }
+  ScreenOnView(const ScreenOnView&) = delete;
+  ScreenOnView& operator=(const ScreenOnView&) = delete;
 
   // Every live value moved and the changes handed to the widgets.
   void move() {
-    moveForm8(f, ++i);
+    screen.move(++i);
     window.flush();
   }
-  // The counter "horizonPaints": how often the horizon was painted per
-  // refresh (1: the paint really happened), as the paints of the widget that
-  // paints it.
+  // The screen's counter: how often its counted gauge was painted on the
+  // window per refresh (1: the paint really happened), as the paints of the
+  // widget that paints it there.
   void report(benchmark::State& state) const {
-    state.counters["horizonPaints"] =
+    state.counters[screen.counter] =
         benchmark::Counter(static_cast<double>(counter->paints), benchmark::Counter::kAvgIterations);
   }
 
-  screens::Form8& f = models().form8;
-  platform::qt::ScreenWindow window{f};
+  WholeScreen screen;
+  platform::qt::ScreenWindow window;
   QWidget* top = nullptr;
   std::unique_ptr<guitest::PaintCounter> counter;
   long i = 0;
 };
 
-// The EFIS screen on view; paint(top) paints it once its changes are
-// flushed.
+// The screen on view; paint(top) paints it once its changes are flushed.
 template <class Paint>
-void form8Case(benchmark::State& state, Paint paint, bool move = true) {
-  Form8OnView v;
+void screenCase(benchmark::State& state, const WholeScreen& screen, Paint paint, bool move = true) {
+  ScreenOnView v(screen);
   for (auto _ : state) {
     if (move)
       v.move();
@@ -275,42 +405,41 @@
 
 // A window paints at most once per display frame, so each refresh runs the
 // event loop for a frame's time (20 ms) and the CPU time is the figure.
-// Form8Frame is the same frame with nothing changed: what the loop itself
-// costs, to be taken off Form8Refresh.
+// The Frame case of a screen is the same frame with nothing changed: what the
+// loop itself costs, to be taken off the screen's Refresh case.
 void runFrame(QWidget*) {
   QEventLoop loop;
   QTimer::singleShot(20, &loop, &QEventLoop::quit);
   loop.exec();
 }
 void Form8Refresh(benchmark::State& state) {
-  form8Case(state, runFrame);
+  screenCase(state, efisScreen(), runFrame);
 }
 void Form8Frame(benchmark::State& state) {
-  form8Case(state, runFrame, false);
+  screenCase(state, efisScreen(), runFrame, false);
+}
+void Form10Refresh(benchmark::State& state) {
+  screenCase(state, engineScreen(), runFrame);
+}
+void Form10Frame(benchmark::State& state) {
+  screenCase(state, engineScreen(), runFrame, false);
+}
+void Form12Refresh(benchmark::State& state) {
+  screenCase(state, combinedScreen(), runFrame);
+}
+void Form12Frame(benchmark::State& state) {
+  screenCase(state, combinedScreen(), runFrame, false);
 }
 
 // The same refresh back to back, without the frame's wait: every gauge that
 // changed is painted into an image of the window at its place, as the
 // window's paint draws it into its backing store. Frame after frame, the
 // caches stay warm; a machine whose caches go cold while the process waits
-// for the next frame adds that cost to Form8Refresh but not here.
-void Form8Changed(benchmark::State& state) {
-  Form8OnView v;
-  screens::Form8& f = v.f;
-  // The controls moveForm8 moves, each with a view of its own.
-  const platform::Control* moved[] = {&f.Air1,
-                                      &f.iSlidingCompassX1,
-                                      &f.HeadingLabel,
-                                      &f.VerticalGs,
-                                      &f.VerticalGs_Label,
-                                      &f.AirspeedGuage,
-                                      &f.AirspeedLabel,
-                                      &f.AltitudeGuage,
-                                      &f.AltitudeLabel,
-                                      &f.VerticalSpeedGuage,
-                                      &f.VerticalSpeedGuage_Label,
-                                      &f.AOAGuage,
-                                      &f.AOAGuage_Label};
+// for the next frame adds that cost to the Refresh cases but not here.
+void changedCase(benchmark::State& state, const WholeScreen& screen) {
+  // Found before the window becomes the screen's observer.
+  const std::vector<const platform::Control*> moved = movedControls(screen);
+  ScreenOnView v(screen);
   // Each widget with its place in the window, which no refresh moves.
   std::vector<std::pair<QWidget*, QPoint>> widgets;
   for (const platform::Control* c : moved) {
@@ -326,12 +455,32 @@
   v.report(state);
 }
 
-void Form8Render(benchmark::State& state) {
+void Form8Changed(benchmark::State& state) {
+  changedCase(state, efisScreen());
+}
+void Form10Changed(benchmark::State& state) {
+  changedCase(state, engineScreen());
+}
+void Form12Changed(benchmark::State& state) {
+  changedCase(state, combinedScreen());
+}
+
+// The same refresh with the whole window rendered into an image.
+void renderCase(benchmark::State& state, const WholeScreen& screen) {
   QImage image;
-  form8Case(state, [&](QWidget* top) {
+  screenCase(state, screen, [&](QWidget* top) {
     if (image.size() != top->size()) image = QImage(top->size(), QImage::Format_ARGB32_Premultiplied);
     top->render(&image);
   });
+}
+void Form8Render(benchmark::State& state) {
+  renderCase(state, efisScreen());
+}
+void Form10Render(benchmark::State& state) {
+  renderCase(state, engineScreen());
+}
+void Form12Render(benchmark::State& state) {
+  renderCase(state, combinedScreen());
 }
 
 BENCHMARK(Horizon)->Unit(benchmark::kMicrosecond);
@@ -352,6 +501,14 @@
 BENCHMARK(Form8Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Form8Changed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Form8Render)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form10Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form10Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form10Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form10Render)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form12Refresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form12Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form12Changed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Form12Render)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
